CRY files are looked up in the description's folder and then directly in the CRY folder from the EBSD options. A crystal library sorted into subfolders is therefore missed, and Channel 4 phases come in as "unknown" although their files are there. When both places fail, the lookup should go on into the subfolders of the CRY folder. The nearest match should win, and the choice should be repeatable. The search must stay limited in depth and number of folders, and it should not follow symbolic links. A file found nowhere should be reported with the same path as today.

FileSystemCompanions::OpenCry tries two places. It looks for the name next to the description, and if cry_directory_ is set it looks in that folder. Both lookups go through FindIgnoringCase, which is given one folder and one name. When the second lookup misses, the function returns nullptr, with looked_up holding cry_directory_ joined with the name.

So the configured folder only works as a flat folder. That is awkward for a collection of crystal files, which people naturally sort by mineral class or by source. The cost of a miss is not small: a CRY file that is missing leaves the phase as "unknown" with a = b = c = 1, right angles and Laue group 1, and the import goes on after an error message. The user then has to copy files around or retarget the option before each import.

Take cry_directory_ as /data/cry, a requested name of Quartz.cry, and a single matching file at /data/cry/Silicates/quartz.cry. Today the description's folder misses, /data/cry misses, and the result is nullptr with looked_up equal to /data/cry/Quartz.cry. With the extended lookup, Silicates is searched as a folder of the first level, quartz.cry matches without regard to ASCII case, looked_up becomes /data/cry/Silicates/quartz.cry, and the opened stream is returned.

The right place for this is the end of OpenCry, after the existing lookups. A file beside the description or directly in the CRY folder still wins, exactly as now, and the extra directory reading happens only for a name that would otherwise fail. Putting the descent into FindIgnoringCase would be shorter, but Exists and Open use the same function for the point data. A ".crc" of the same name in some subfolder of the project would then be accepted as the companion of this description, which is wrong.

A std::filesystem::recursive_directory_iterator looks tempting, but it goes depth first and its order is unspecified. If Fe.cry exists in both Metals and Archive/Old, I want the one in Metals, because it lies nearer to the configured folder. I therefore walk level by level and sort the subfolders of each folder by path. Among folders with the same parent the first by path wins, so Alloys/Fe.cry is taken before Metals/Fe.cry on every machine and every run. Each folder is searched with FindIgnoringCase, so the spelling rules stay the same as in the other two places.

The option can hold any folder, including a home directory or the root of a drive, so the walk needs limits. I stop at three levels below the configured folder and after 500 folders for one name. Three levels leave room for a library grouped by source, class and group. The folder limit is needed as well, because even a shallow tree can be very wide. A description may list up to 255 phases, so in the worst case this is still a noticeable amount of directory reading, but only for names that are not found earlier. I accept that rather than keep an index of the library between calls.

Symbolic links to folders are skipped, since a link that points back up the tree would make the same folders come round again. Some platforms have folder links that is_symlink does not report, and for those the depth limit still ends the walk. The configured folder itself may be a link, because only the entries inside it are tested. A folder that cannot be listed contributes no subfolders, and the walk continues with the next one. An empty name returns at once, so a description without a CRY entry does not cause a pointless walk.

The value of looked_up needs care, because it ends up in the message the user reads. If nothing matches, it should still name the file directly in the configured folder: that is where the user expects it, and the last subfolder visited would only be confusing. If a match in a subfolder exists but cannot be opened, the found path is the useful one, so I set looked_up to it before calling OpenBinary. The present comment says that looked_up is always the last path tried. That stops being true, so it has to be reworded, as does the description at the top of the source that mentions only a configured folder.

The interface does not change. OpenCry keeps its signature, the helpers stay in the anonymous namespace, and other implementations of EbsdCompanionFiles are unaffected. An import without a CRY folder returns before the new search is reached. The only new headers are the standard ones for std::sort and std::vector.

Tests should pin down a file one level down with different letter case, and a file in the configured folder winning over one in a subfolder. They should also cover a first-level match winning over a deeper one, and two sibling folders resolving by name order. For the limits, a file three levels down is found and one four levels down is not, and in the second case looked_up still names the configured folder.

@@ -4,14 +4,16 @@
  * phases, list rows, column headers and information text. ImportRun collects warnings and errors
  * along the way and, on every exit, selects the first phase and appends the phase descriptions.
  * FileSystemCompanions locates companion files by name with letter case ignored, next to the
- * description file and, for ".cry" files, also in a configured folder.
+ * description file and, for ".cry" files, also in a configured folder and the folders inside it.
  */
 #include "crystal/ebsd_import.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "crystal/crc_reader.h"
 #include "crystal/cry_file.h"
@@ -33,6 +35,11 @@
 
 // A CRY file is five short lines; more than this is not one.
 constexpr std::size_t kMaxCryBytes = 64 * 1024;
+
+// Limits of the search for one CRY file inside the configured folder, which may be any folder of
+// the disk: levels below it, and folders looked in altogether.
+constexpr int kMaxCryFolderDepth = 3;
+constexpr std::size_t kMaxCryFolders = 500;
 
 // The buffer is cut back to what was actually read, so a file shorter than the limit gives just
 // its bytes and an unreadable stream gives an empty string.
@@ -140,6 +147,46 @@
   return std::nullopt;
 }
 
+// The folders directly inside `folder`, sorted, since a directory is listed in no particular
+// order. Symbolic links are left out: they may lead back up the tree.
+std::vector<fs::path> SubfoldersOf(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->is_directory(error) && !it->is_symlink(error)) {
+      found.push_back(it->path());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Looks for `name` in the folders inside `root`, but not in `root` itself. The search goes level
+// by level, so the match nearest to `root` is taken.
+std::optional<fs::path> FindInSubfolders(const fs::path& root,
+                                         const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  std::size_t visited = 0;
+  std::vector<fs::path> level = SubfoldersOf(root);
+  for (int depth = 1; depth <= kMaxCryFolderDepth; ++depth) {
+    std::vector<fs::path> below;
+    for (const fs::path& folder : level) {
+      if (visited == kMaxCryFolders) return std::nullopt;
+      ++visited;
+      if (std::optional<fs::path> path = FindIgnoringCase(folder, name)) {
+        return path;
+      }
+      if (depth == kMaxCryFolderDepth) continue;
+      for (fs::path& inner : SubfoldersOf(folder)) {
+        below.push_back(std::move(inner));
+      }
+    }
+    level = std::move(below);
+  }
+  return std::nullopt;
+}
+
 std::unique_ptr<std::istream> OpenBinary(const fs::path& path) {
   auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
   if (!file->is_open()) return nullptr;
@@ -172,8 +219,8 @@
 std::unique_ptr<std::istream> FileSystemCompanions::OpenCry(
     std::string_view name, std::string& looked_up) {
   const std::string file_name(name);
-  // looked_up always ends as the last path tried, so a not-found message names the configured
-  // folder when one is set.
+  // looked_up is the path a failure message names. A name found nowhere is reported in the
+  // configured folder itself when one is set, not in one of the folders inside it.
   looked_up = (description_.parent_path() / file_name).string();
   if (std::optional<fs::path> path =
           FindIgnoringCase(description_.parent_path(), file_name)) {
@@ -183,6 +230,12 @@
   looked_up = (cry_directory_ / file_name).string();
   if (std::optional<fs::path> path =
           FindIgnoringCase(cry_directory_, file_name)) {
+    return OpenBinary(*path);
+  }
+  if (std::optional<fs::path> path =
+          FindInSubfolders(cry_directory_, file_name)) {
+    // Should the file not open, the message names the one that was found.
+    looked_up = path->string();
     return OpenBinary(*path);
   }
   return nullptr;
